The custom key document tests cannot tell a rejected document from one where only the bad key was replaced by its default. They should make that difference visible, and also check that strict reading names the reason when a key has an empty value, icon or face text. Otherwise a silent partial load could go unnoticed.

In `AnyDefectGivesTheDefaults`, the `withKey` lambda builds a version 4 document whose `abc` layer holds just the defective key. The expectation is that such a document decodes to `CustomKeyConfig::defaults()`. That result has two possible causes. Either `decode` rejects the whole document, which is the documented contract, or it loads the document and swaps the bad key for the layer's default of that index. The `CustomKeyConfig` constructors do exactly that kind of replacement, so the second cause is a realistic regression, and the present documents would not catch it.

Putting a valid `undo` key in front of the defective one separates the two. Take `textKey(QString())`. Today the layer is a single empty text key, and both behaviours end in the defaults. With `undo` first, a rejected document still gives the defaults, while a repaired one would keep `undo` and compare unequal. The control at the end of the same test supports this, because `goodLayers` with only `undo` must differ from the defaults. Changing the lambda strengthens every case built through it, so I prefer that to adding a few separate two-key documents.

`decode` hides the cause by design, so the kind of failure has to be checked on `CustomKeyConfig::fromJson`. Its declaration promises a `CustomKeyValidation::ValidationError` for an invalid key, as opposed to a `DecodingError` for a wrong shape or version. A new test next to `AnUnsupportedVersionSaysSo` covers three inputs: an empty text value gives `emptyValue`, an empty icon name gives `emptyIcon`, and an empty face text gives `emptyDisplayText`. The existing `errorOf` helper suits this, because it returns no kind when nothing is thrown and lets any other exception type through, which fails the test.

The valid `undo` key comes first in these documents too, so the error has to come from the second key. Each document has exactly one defect, so the order in which the action and the face are checked does not matter here. I use version 4 and the `abc` layer to stay away from the repairs for older documents, which probably concern other layers.

@@ -362,7 +362,8 @@
 {
     const QJsonObject goodLayers{{u"abc"_s, QJsonArray{named(u"undo"_s)}}};
     const auto withKey = [](const QJsonObject& key) {
-        return document(4, {{u"abc"_s, QJsonArray{key}}});
+        // With a good key in front, replacing only the bad one would not give the defaults.
+        return document(4, {{u"abc"_s, QJsonArray{named(u"undo"_s), key}}});
     };
     const QByteArray cases[] = {
         QByteArray("not json"),
@@ -406,6 +407,22 @@
     EXPECT_NE(decoded(document(4, goodLayers)), CustomKeyConfig::defaults());
 }
 
+TEST(CustomKeyDocument, AnInvalidKeySaysWhatIsWrong)
+{
+    const QJsonObject noIcon{{u"mode"_s, u"icon"_s}, {u"icon"_s, QString()}};
+    const QJsonObject noText{{u"mode"_s, u"text"_s}, {u"text"_s, QString()}};
+    const std::pair<QJsonObject, Error::Kind> cases[] = {
+        {textKey(QString()), Error::emptyValue},
+        {QJsonObject{{u"action"_s, u"undo"_s}, {u"display"_s, noIcon}}, Error::emptyIcon},
+        {QJsonObject{{u"action"_s, u"undo"_s}, {u"display"_s, noText}}, Error::emptyDisplayText},
+    };
+    for (const auto& [badKey, error] : cases) {
+        const QJsonObject layers{{u"abc"_s, QJsonArray{named(u"undo"_s), badKey}}};
+        const QJsonObject root{{u"version"_s, 4}, {u"layers"_s, layers}};
+        EXPECT_EQ(errorOf([&] { CustomKeyConfig::fromJson(root); }), error);
+    }
+}
+
 TEST(CustomKeyDocument, AnUnsupportedVersionSaysSo)
 {
     for (int version : {0, 5}) {
